When `quillane theme-from-image` cannot be started, fails or is killed during the command benchmark, the message says only that it failed, and the failed run is still timed while the benchmark carries on. A failed wait for the process even counts as a success. The benchmark should say why the command failed and stop at the first failure, so that broken runs are diagnosable and no figures come from them.

The command benchmark has three ways to learn that something went wrong, and it loses information in each. `posix_spawn` returns an error number, but the code only compares it with 0 and throws "cannot start quillane". The result of `wait4` is dropped altogether. The wait status is tested properly, yet every bad status becomes the same text, "theme-from-image failed". After that, control falls through to `SetIterationTime` and the peak memory and CPU sums, so the failed run is measured like a good one.

The fall-through matters because `SkipWithError` only marks the state; it does not leave the enclosing scope. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit, otherwise the remaining iterations still run. A command that fails once on a given photo probably fails every time, so continuing means repeating the failure for nothing. I return right after `SkipWithError`, rather than break out of the loop, because the counters computed after the loop have no meaning for a benchmark that failed.

The ignored `wait4` is the subtlest case. `status` starts at 0 and `usage` is zeroed. If `wait4` returns -1, both keep those values, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success with no memory and no CPU time. Comparing the result with `child` catches this, and I throw with the text for `errno`. Throwing matches how a failed start is already handled: both are faults of the harness or its environment, while a bad exit belongs to the command under test and stays a benchmark error. For the start failure I pass the returned number to `std::strerror`, because `posix_spawn` reports through its return value and not through `errno`. I also name the path in `program`, since a missing or wrongly located build is the likely cause.

For the bad exit, a small function turns the wait status into a sentence. If the command exits with status 1, the wait status on Linux is 256; today the message is "theme-from-image failed", and it becomes "theme-from-image failed with exit status 1". If the command is killed by signal 9, the wait status is 9 and today's message is the same bare one; it becomes "theme-from-image was ended by signal 9 (Killed)". No third form is needed, because `wait4` is called with options 0 and so does not report stopped children. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A successful run takes the same path as before: `elapsed` is still computed straight after the wait, with just one comparison in between, and the measurements are summed as they are now. A check of this behaviour should pin down three things: a program that exits non-zero gives its exit status and runs once, one that kills itself gives the signal, and a path that does not exist gives the system's reason.

@@ -7,7 +7,9 @@
 #include "imagetheme/ImagePreset.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
@@ -122,7 +124,19 @@
 }
 BENCHMARK(jpegBytesToPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The command from start to exit, with its peak resident memory.
+// How a command that did not succeed ended, from its wait status.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "theme-from-image was ended by signal " + std::to_string(signal) + " ("
+            + strsignal(signal) + ")";
+    }
+    return "theme-from-image failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command from start to exit, with its peak resident memory. The first failure ends the
+// benchmark: a failed run is not timed.
 void command(benchmark::State& state, const std::string& format)
 {
     const fs::path& image = photo(format);
@@ -137,14 +151,20 @@
             const_cast<char*>("--root"), root.data(), path.data(), nullptr };
         auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start quillane");
+        int spawnError
+            = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
         int status = 0;
         rusage usage {};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child)
+            throw std::runtime_error(
+                std::string("cannot wait for theme-from-image: ") + std::strerror(errno));
         auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("theme-from-image failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(failureOf(status).c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         peakKiB = std::max(peakKiB, static_cast<double>(usage.ru_maxrss));
         cpuSeconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
